The closing steps of a whole write, meaning sync, rename over the target and folder sync, are spelled out separately in `writeIn` and in `commitAt`. Opening and closing a path's folder is likewise written by hand in both `write` and `syncFolderOf`, and only `write` protects errno around the close.

Please have each of these sequences exist in one place, so that their order and error handling cannot drift apart. Results and the handling of temporaries should stay as they are. One small difference is wanted: `syncFolderOf` should keep the errno of a failed sync even if closing the folder fails too.

Two functions end a whole write here, and they do it in the same order. `writeIn` calls `syncAndClose`, then `renameInto`, then `WholeFile::syncFolder`. `commitAt` calls `syncAndClose`, then `::renameat` directly, then `syncFolder`. That order is what the crash safety rests on: the data has to be synced before the final name refers to it, and the folder is synced after the rename. The reason for the first half is explained only in `commitAt`, while the remark that an unsynced folder entry is tolerable stands only in `writeIn`. Someone who changes one sequence can easily miss the other.

The second repetition concerns folders. `write` opens the folder of its path, works in it, saves errno, closes the descriptor and restores errno. `syncFolderOf` opens and closes a folder in the same manner, but it does not save errno. If the sync fails and the close fails after it, the close's errno replaces the one that explains the failure. That is unlikely in practice, yet it shows how two handwritten copies of the same cleanup come to differ.

For the closing steps I want one helper, `finishTemporary`, placed just before `writeIn`. It takes the temporary's descriptor, whether the content was filled successfully, the folder, the folder's path, and the two names. It returns false as soon as the sync, the close or the rename fails, and it deliberately ignores the result of the folder sync, as both functions do today. The comments that explain the order, the replaced link and the tolerated folder sync can then stand together beside the code they describe.

The two functions differ in what happens to the temporary after a failure. `writeIn` created it and removes it, whereas `commitAt` received it from another writer and leaves it alone. I therefore keep the unlink out of the helper. Passing a flag for it would bring back a branch that each caller can express more plainly by itself. `writeIn` returns true when the helper succeeds and otherwise falls through to its cleanup, with errno saved around `unlinkat` as now. `commitAt` simply returns the helper's result.

The helper goes through `renameInto`, because `writeIn` needs the folder's path there. `commitAt` has only a descriptor, so it passes an empty path. That should select the same `renameat` call with the folder on both sides that `commitAt` makes directly today, and I have to confirm that in `renameInto` before relying on it. Calling `fill(fd)` as an argument of the helper keeps the present order as well, since the argument is evaluated before the helper's body starts.

For the folders I prefer a small scoped class, `OpenFolder`, over a function that takes a callback. `write` has several values to hand on and an early exit, and a destructor covers both without another lambda. The destructor closes the descriptor only when it is not negative, and it restores errno in either case. Copying is deleted, because a copy would close the same descriptor twice. A side benefit is that the folder is also closed if a caller's fill throws out of `write`, which the present straight-line close would skip.

One detail in `write` must survive. When the folder cannot be opened, the function has to return before `writeIn`, so that the caller sees the errno of `open`. Take the path `/missing/a.txt`, where `/missing` does not exist. Today `open` gives -1 with ENOENT and `write` returns false at once. With `OpenFolder`, `folder.fd()` is -1, the `&&` stops before `writeIn`, the destructor closes nothing, and the result is again false with ENOENT.

A failure later on should look the same too. Suppose the fill returns false with errno set to ENOSPC. Today `ok` becomes false, the temporary is unlinked with ENOSPC saved and restored, and `write` preserves it once more around its own close. In the new form `finishTemporary` receives false for `filled` and returns before the rename. `writeIn` then removes the temporary under the same protection, and `OpenFolder` restores ENOSPC after its close.

`syncFolderOf` must keep calling `syncFolder` even when the open fails, because the test observer is meant to hear of every folder sync. Passing `folder.fd()` without a check does that: a missing folder still reaches `syncFolder` as -1. The word list import calls `syncFolderOf` without looking at its result, so the steadier errno does not disturb it. The desktop zip code commits through `commitAt`, and its signature does not change.

Tests should pin down the behaviour that the shared code now carries for both functions. A failing fill should leave the old target intact, no temporary behind, and the fill's errno in place. A `commitAt` whose rename fails, for instance because the target name is a folder, should return false and leave the temporary where it was. A successful `commitAt` should still report one folder sync to the observer, with the descriptor that was passed in. The case where both the sync and the close fail is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -23,6 +23,24 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder held open for the length of a scope; fd() is negative when the open failed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), kFolderFlags)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        // close may change errno, and the caller should see why the work in the folder failed.
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Names are used relative to a folder descriptor, so a slash or ".." would lead out of that
 // folder.
 bool isPlainName(const std::string& name) {
@@ -89,6 +107,18 @@
     return ::rename((prefix + temp).c_str(), (prefix + name).c_str()) == 0;
 }
 
+// The last steps of a whole write: syncs and closes the temporary's descriptor, renames the
+// temporary over the name and syncs the folder. On failure the temporary is left to the caller.
+bool finishTemporary(int fd, bool filled, int folder, const std::string& folderPath, const std::string& temp,
+                     const std::string& name) {
+    // The sync comes before the rename, so the final name never refers to unsynced content.
+    if (!syncAndClose(fd, filled)) return false;
+    // A rename replaces a link under the target's name; it never writes through it.
+    if (!renameInto(folder, folderPath, temp, name)) return false;
+    WholeFile::syncFolder(folder);  // the data is written; an unsynced entry only risks a power cut
+    return true;
+}
+
 bool writeIn(int folder, const std::string& folderPath, const std::string& name, const WholeFile::Fill& fill,
              WholeFile::Temporary temporary, mode_t mode) {
     if (folder < 0 || !isPlainName(name)) {
@@ -101,18 +131,12 @@
     ::fchmod(fd, mode);  // the umask does not decide a file that is replaced
     // fill runs first, as the argument. When it returns false the sync is skipped, the descriptor
     // is closed and the temporary is removed below.
-    bool ok = syncAndClose(fd, fill(fd));
-    // A rename replaces a link under the target's name; it never writes through it.
-    if (ok) ok = renameInto(folder, folderPath, temp, name);
-    if (!ok) {
-        // unlinkat may change errno, and the caller should see why the write failed.
-        const int saved = errno;
-        ::unlinkat(folder, temp.c_str(), 0);
-        errno = saved;
-        return false;
-    }
-    WholeFile::syncFolder(folder);  // the data is written; an unsynced entry only risks a power cut
-    return true;
+    if (finishTemporary(fd, fill(fd), folder, folderPath, temp, name)) return true;
+    // unlinkat may change errno, and the caller should see why the write failed.
+    const int saved = errno;
+    ::unlinkat(folder, temp.c_str(), 0);
+    errno = saved;
+    return false;
 }
 
 }  // namespace
@@ -128,13 +152,9 @@
     // writeIn refuses with EINVAL.
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folderPath = folderOf(path);
-    const int folder = ::open(folderPath.c_str(), kFolderFlags);
-    if (folder < 0) return false;
-    const bool ok = writeIn(folder, folderPath, name, fill, temporary, mode);
-    const int saved = errno;
-    ::close(folder);
-    errno = saved;
-    return ok;
+    const OpenFolder folder(folderPath);
+    // A folder that can't be opened stops here, with the errno of the open.
+    return folder.fd() >= 0 && writeIn(folder.fd(), folderPath, name, fill, temporary, mode);
 }
 
 bool WholeFile::writeBytes(const std::string& path, const void* bytes, size_t size, Temporary temporary,
@@ -153,11 +173,9 @@
     // wrote it.
     const int fd = ::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    // The sync comes before the rename, so the final name never refers to unsynced content. On
-    // failure the temporary is left to the caller, unlike in writeIn.
-    if (!syncAndClose(fd, true) || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return false;
-    syncFolder(folder);
-    return true;
+    // The empty folder path makes the rename work through the descriptor. On failure the temporary
+    // is left to the caller, unlike in writeIn.
+    return finishTemporary(fd, true, folder, "", temporary, name);
 }
 
 bool WholeFile::writeAll(int fd, const void* bytes, size_t size) {
@@ -196,10 +214,8 @@
 }
 
 bool WholeFile::syncFolderOf(const std::string& path) {
-    const int folder = ::open(folderOf(path).c_str(), kFolderFlags);
-    const bool ok = syncFolder(folder);
-    if (folder >= 0) ::close(folder);
-    return ok;
+    const OpenFolder folder(folderOf(path));
+    return syncFolder(folder.fd());
 }
 
 std::string WholeFile::folderOf(const std::string& path) {
